The scan launcher's instance lock belongs to one runtime folder, so two users who each have their own folder should both be able to open the dialog. The launcher tests can only describe a launcher and check a lock for one folder per test, so a lock that wrongly reached across folders would go unnoticed. Please cover two copies running side by side in separate runtime folders, including how their locks are released.

Environment() always returns XDG_RUNTIME_DIR set to m_runtime.Path(), and LockIsFree() sets the same folder before it tries CreateMutex. Every launcher that a test describes through Environment() therefore shares one runtime folder, and the only lock a test can ask about is the one in that folder. That suits checks on copies that exclude each other. CreateMutex, however, keeps its lock file in the user's runtime folder, so the opposite case is also part of the behaviour: copies with different folders must not exclude each other. If the lock ended up in a shared place such as /tmp despite XDG_RUNTIME_DIR, a second user would see no dialog, and checks that stay within one folder could miss it.

I give both helpers an overload that takes the runtime folder as a TempDir, and the forms without an argument pass m_runtime to it. Existing calls keep their meaning, and the string and the mutex check are each written once. Building the second environment by hand in the new test would be shorter, but the test also needs the lock check for the other folder, and copying the CreateMutex logic is worse than adding a parameter. The overloads use nothing from the fixture object, so they can be static.

Suppose m_runtime is /tmp/qeltest-aaaaaa and the other folder is /tmp/qeltest-bbbbbb. Today Environment() gives XDG_RUNTIME_DIR=/tmp/qeltest-aaaaaa for both launchers, so the second copy meets the first one's lock. With the parameter, Environment(otherRuntime) gives XDG_RUNTIME_DIR=/tmp/qeltest-bbbbbb. While only the first copy runs, LockIsFree() is false and LockIsFree(otherRuntime) is true. Once the second panel is up, both are false.

The order in which the copies end matters. CLauncher probably creates its input pipe without close-on-exec, in which case the second process inherits the test's write end of the first one's pipe. Closing the first input while the second copy still runs would then not deliver an end of input to the first, and the wait would run out. The second copy therefore ends before the first, and a comment in the test says why. The other folder is declared before both launchers, so it outlives them even when an assertion leaves the test early.

The test should pin down that the first copy leaves the other folder's lock free, that the second copy shows its panel while the first still holds its own lock, and that ending the second copy frees only the second lock. I check the lock rather than just the panel text, because the panel stays in the output file after a process has ended, whereas a held lock shows that its owner is still running. Both copies should end with status 0 and an empty error output, and after that the first folder's lock should be free too.

@@ -130,11 +130,18 @@
 
 class ScanHostTest : public ::testing::Test {
  protected:
-  std::vector<std::string> Environment() const { return {"XDG_RUNTIME_DIR=" + m_runtime.Path()}; }
-
-  // True when the instance lock of the test's runtime folder is free: this process can take it.
-  bool LockIsFree() const {
-    EnvironmentScope scope("XDG_RUNTIME_DIR", m_runtime.Path());
+  // What a launcher needs to keep its instance lock in the runtime folder (the test's own one when
+  // none is given).
+  std::vector<std::string> Environment() const { return Environment(m_runtime); }
+  static std::vector<std::string> Environment(const TempDir& runtime) {
+    return {"XDG_RUNTIME_DIR=" + runtime.Path()};
+  }
+
+  // True when the instance lock of the runtime folder (the test's own one when none is given) is
+  // free: this process can take it.
+  bool LockIsFree() const { return LockIsFree(m_runtime); }
+  static bool LockIsFree(const TempDir& runtime) {
+    EnvironmentScope scope("XDG_RUNTIME_DIR", runtime.Path());
     HANDLE mutex = CreateMutex(nullptr, false, CQelString(kMutexName));
     const bool free = mutex && GetLastError() == ERROR_SUCCESS;
     CloseMutex(mutex);
@@ -162,6 +169,34 @@
   first.CloseInput();
   EXPECT_EQ(0, first.WaitForExit(std::chrono::seconds(20)));
   EXPECT_EQ("", first.Err());
+}
+
+// The lock belongs to one runtime folder: copies with a folder each, as two users have them, show
+// their dialogs side by side, and the end of one leaves the other's lock held.
+TEST_F(ScanHostTest, CopiesInSeparateRuntimeFoldersShowTheirDialogsSideBySide) {
+  TempDir otherRuntime;
+  CLauncher first(m_program, m_files, "first", Environment());
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(first.WaitForPanel(std::chrono::seconds(20))) << first.Out() << first.Err();
+  EXPECT_TRUE(LockIsFree(otherRuntime));
+
+  CLauncher second(m_program, m_files, "second", Environment(otherRuntime));
+  ASSERT_TRUE(second.Started());
+  ASSERT_TRUE(second.WaitForPanel(std::chrono::seconds(20))) << second.Out() << second.Err();
+  EXPECT_FALSE(LockIsFree());
+  EXPECT_FALSE(LockIsFree(otherRuntime));
+
+  // The second copy ends first: it may have inherited the test's end of the first one's input.
+  second.CloseInput();
+  EXPECT_EQ(0, second.WaitForExit(std::chrono::seconds(20)));
+  EXPECT_EQ("", second.Err());
+  EXPECT_TRUE(LockIsFree(otherRuntime));
+  EXPECT_FALSE(LockIsFree()) << "the first copy is still showing its dialog";
+
+  first.CloseInput();
+  EXPECT_EQ(0, first.WaitForExit(std::chrono::seconds(20)));
+  EXPECT_EQ("", first.Err());
+  EXPECT_TRUE(LockIsFree());
 }
 
 // The dialog closes on the end of its input or on SIGTERM, and on a terminal on Enter or "q" (other
